Ownership of open file descriptors is only partly automatic here. `TDescriptor` closes what it holds, yet `OpenMessageFile` and `OpenTempStream` still work with bare `int` descriptors and call `close` by hand on their failure paths. A further early return in either function could easily leak a descriptor. Please make both functions rely on the owning type from the moment a descriptor is obtained, so that the cleanup rule lives in one place. What callers get must stay as it is: the same results, the same messages on stderr, and a temporary stream that stays usable after it is returned.

`TDescriptor` already exists to close a descriptor at the end of a scope, but it covers just one stretch of the descriptor's life. `RegisterMessageFile` wraps the value that `OpenMessageFile` returns, so the file is safe from there on. Before that point, inside `OpenMessageFile`, the descriptor is a plain `int`, and the branch for a failed `fstat` or a non-regular file has to call `close(fd)` itself. `OpenTempStream` does not use the class at all: it keeps the result of `mkostemp` in an `int` and closes it by hand when `fdopen` fails.

None of these paths leaks today, so this is a matter of structure and not of a wrong result. The weakness is that the same rule is written three times: in the destructor, in `OpenMessageFile` and in `OpenTempStream`. Anyone who adds another check between `open` and `return fd` has to remember the matching `close`. The test for validity is repeated as well, as `fd_ >= 0`, `fd < 0`, `fd >= 0` and `file.Get() < 0`.

The reason the class stops short is that it cannot leave a function. Its copy operations are deleted and it has no move constructor, so a function with a named local `TDescriptor` cannot return it. It also has no way to give a descriptor up, which `OpenTempStream` needs because a successful `fdopen` makes the stream responsible for closing. Those two gaps are what I want to fill, and the manual calls then become unnecessary.

For the first gap I add a move constructor that takes the value with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. A default constructor, with `fd_` initialised to -1, gives the result for "no file", and `IsOpen` puts the sign test in one place. I leave move assignment out: no code here assigns to an existing descriptor, and a correct version would first have to close the old one. `std::exchange` needs `<utility>`, so I include that header explicitly.

For the second gap I considered a general `Release` that returns the bare `int`. It would work, but `OpenTempStream` would have to call `fdopen` with `Get`, test the stream, and then call `Release` only to discard its result. The success-only handover would remain the caller's duty, which is the kind of rule I want to move into the class. A member `ToStream` that calls `fdopen` and clears `fd_` only when a stream comes back states the whole transfer once. On failure the descriptor is still owned, and the destructor closes it.

Take a path that names a directory, and suppose `open` returns 5. Under the present lines `fstat` succeeds, `S_ISREG` is false, `close(5)` runs and the function returns -1, so `file.Get() < 0` holds and `RegisterMessageFile` goes on to its "Unable to read message file" line. Under the new lines a local `TDescriptor` holds 5, the same condition fails, and an empty `TDescriptor` is returned while the local one closes 5 on the way out. The caller sees `IsOpen()` as false and takes the same branch with the same text.

Now take a temporary file for which `mkostemp` returns 7. Today the name is unlinked, `fdopen(7, "w+b")` gives a stream and that stream is returned. With the new lines `ToStream` gets the same stream and sets `fd_` to -1 before the local object is destroyed, so descriptor 7 stays open under the stream. This is the case to get right: without the reset, the destructor would close 7 and the caller would receive a stream whose flushes and reads fail. If `fdopen` returns null, `fd_` remains 7, the destructor closes it, and null is returned as now.

The refusal path of `OpenTempStream` depends on `errno`, because `TempOpenRow(errno)` chooses the message. Wrapping a result of -1 in a `TDescriptor` and asking `IsOpen` makes no system call, so `errno` still holds what `mkostemp` set. The destructor runs at the end of the iteration and does nothing for a negative value. In `OpenMessageFile` I can merge the test for a failed `open` with the two later ones, since `||` stops before `fstat` when the descriptor is not open.

The functions declared for other files keep their signatures. `OpenTempStream` still returns a `FILE*`, and `UnpackMessageFile` still takes an `int`, which the tests and the fuzzer pass directly, so `RegisterMessageFile` can keep handing it the value from `Get`. `OpenMessageFile` is the one function whose return type changes. Its comment should say what a rejected path yields, because the result is no longer a plain -1.

A test should pin down the two ownership outcomes. For the stream, it is enough to write some bytes to the result of `OpenTempStream`, flush, rewind and read them back, which fails if the descriptor was closed too early. For the rejected file, registering a directory path several times should return -1 each time and leave the lowest free descriptor number unchanged. The `fdopen` failure is hard to provoke from outside, so I would check that one by reading `ToStream`.

@@ -16,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +30,31 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// Owns a file descriptor and closes it at the end; a negative value means that none is open.
 class TDescriptor {
 public:
+    TDescriptor() = default;
     explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     TDescriptor(const TDescriptor&) = delete;
     TDescriptor& operator=(const TDescriptor&) = delete;
     ~TDescriptor() {
-        if (fd_ >= 0)
+        if (IsOpen())
             close(fd_);
     }
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
     [[nodiscard]] int Get() const { return fd_; }
+    // A stream on the descriptor, which the stream then owns; on failure null, and the descriptor stays
+    // owned here.
+    [[nodiscard]] FILE* ToStream(const char* mode) {
+        FILE* stream = fdopen(fd_, mode);
+        if (stream != nullptr)
+            fd_ = -1;
+        return stream;
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 struct TMessageFileEntry {
@@ -100,22 +113,18 @@
 }
 
 // Opens a message file; only a regular file counts (open succeeds on a directory, and a FIFO or device
-// could block or never end).
-int OpenMessageFile(const char16_t* path) {
+// could block or never end). Anything else gives a descriptor that is not open.
+TDescriptor OpenMessageFile(const char16_t* path) {
     char* utf8_block = nullptr;
     Utf16ToUtf8(path, &utf8_block);
     std::unique_ptr<char, TMallocFree> utf8_path(utf8_block);
     if (utf8_path == nullptr)
-        return -1;
-    int fd = open(utf8_path.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
+        return TDescriptor();
+    TDescriptor file(open(utf8_path.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return TDescriptor();
+    return file;
 }
 
 struct TTempOpenRow {
@@ -255,8 +264,8 @@
         return -1;
     TStreamHolder stream;
     if (path != nullptr) {
-        TDescriptor file(OpenMessageFile(path));
-        if (file.Get() < 0) {
+        const TDescriptor file = OpenMessageFile(path);
+        if (!file.IsOpen()) {
             std::u16string line = FormatToString(u"Unable to read message file %s.\n", path);
             WriteToStderr(Utf16ToUtf8Lossy(line));
             WriteToStderr("\n");
@@ -307,14 +316,11 @@
         // planted symlink, or another process's file.
         const std::string name_template = GetTempDirectory() + "tjxXXXXXX";
         std::string name = name_template;
-        int fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd >= 0) {
+        TDescriptor file(mkostemp(name.data(), O_CLOEXEC));
+        if (file.IsOpen()) {
             // Only this stream reads the copy: no name left behind, even if the process dies.
             unlink(name.c_str());
-            FILE* stream = fdopen(fd, "w+b");
-            if (stream == nullptr)
-                close(fd);
-            return stream;
+            return file.ToStream("w+b");
         }
         TTempOpenRow row = TempOpenRow(errno);
         WriteToStderr(FormatToString(row.text, name_template.c_str()));
